The runner tests mostly check that something happens when the figure gets somewhere, and hardly ever that nothing happens when it does not. A figure that collected coins across the whole track, crashed into a car it had steered around, or won well short of the line could still pass, and only a drag to the right is tried. We want cases for a coin and a parked car off the figure's way, for play still going before a hit and before the finish, and for steering to both sides and after the release. Existing checks must stay.

The runner tests describe a figure that runs forward by itself while the player steers it sideways. What matters in such a level is where the figure is: it should only touch what lies in its way. The checks I am looking at nearly all take the positive half of that rule. They let time pass and then confirm that a coin was paid, a game was lost or a level was won.

The coin case shows the gap well. It ends after 2.5 seconds by expecting the balance to be `before + 3`, no object tagged "Coin" left and `perfectCounter` at 3. Every coin is supposed to go, so a collision test that was far too wide, or one that ignored the sideways position entirely, would satisfy all three checks. Nothing there asks whether a coin can be missed.

The hit case has a similar weakness in time. It puts an enemy or a parked car at z = 6, builds the level, waits `Seconds(1.5)` in one go and then expects `isGameStarted` to be false and the menu to be `MenuType::GameOver`. A game that ended in its very first frame, before the figure had moved, would give the same result for those two checks. The finish case has the same shape, because it first looks after `Seconds(5.5)`, when 30 units have probably been passed.

The steering case covers one direction only. It presses at 540, moves to 630 and expects x = 1, then moves to 1080 and expects x = 4, since six units of drag are cut to the track's edge. The left edge is a separate bound in any clamp, and a mistake in its sign would go unnoticed. After the release the case checks only that z exceeds 0.3, so it does not say whether the figure keeps its sideways position.

For coins I want two of them side by side at z = 6, one in the middle and one at x = 3, and a boolean parameter for whether the figure is steered. Without a drag the middle coin is paid and the one at x = 3 stays. With a drag of three units the roles swap. In both runs the balance rises by 1, `perfectCounter` is 1 and one coin remains, and the remaining coin's x says which one it is: 3 in the first run and 0 in the second.

Checking the position of the remaining coin is what makes that case strict. A count alone would accept a figure that took the wrong coin, for instance if steering moved the picture but not the collider. The run lasts two seconds, which at 6 units a second is about 12 units, so the figure is well past both coins when the checks run. A distance of three units should leave room between the colliders, whose sizes I take to be about a unit; that is an assumption about the scene, not something these lines state.

The same idea applies to the parked car. With the car at z = 6 and the figure steered to x = 4, the edge of the track, 2.5 seconds of running should bring the figure past z = 12 with the game still going, the game-over menu closed and the car still in the scene. The check on z is needed, because a figure that simply stopped would also avoid the crash.

I considered running this case for an enemy as well, since the hit case already switches between the two by a parameter. A parked car stands still by its nature, but whether an enemy does is something I would have to check first. `RunnerTrack` only gives enemies a position. I therefore keep the avoidance case to the car and let the hit case go on covering both.

In the hit case I split the wait instead of adding time. A quarter of a second comes first, after which the figure has run about 1.5 units and `isGameStarted` must still be true. Then 1.25 seconds follow. `Seconds` rounds to whole frames, so this gives 15 and 75 frames, the same 90 as `Seconds(1.5)` gives now. The existing checks after it see the game at the same moment as before.

The finish case gets the same treatment. After four seconds, at about 24 units, play must still be on and the confetti must not be playing. Another 1.5 seconds bring the total to 330 frames, exactly what `Seconds(5.5)` runs today. At that point the existing checks hold as they are, and I add that the level-complete menu is not open yet. `ShowWinnerPanel` is documented to announce the win 1.5 seconds of game time after the finish, and the game was still on at four seconds, so the menu cannot be due at 5.5.

For steering I turn the single case into one that runs for both sides, with 1 or -1 as its parameter. To the right it does what it does now: 630 gives x = 1 and 1080 gives x = 4. To the left a move to 450 must give x = -1, and a move to 0 asks for -6 and must stop at -4. The press by itself, in the middle of the screen, must leave x at 0. The tolerance of 1e-3 stays, and so does the check on z after the release.

After the release I move the pointer back to the middle without a press. On a desktop the mouse moves with no button held, and `Input` keeps `mousePosition` apart from `GetMouseButton` for that reason. The figure should stay at 4 or -4. Code that followed the pointer instead of the drag would bring it back to 0, and this is the check that would reveal it.

Three cases now need a press in the middle of the screen and a move measured in track units, so I put both into the `Runner` fixture next to `Count`. Each queues one input and runs one frame, just as the steering case does today. Measuring in units keeps the rule that 90 pixels are one unit in a single place. The alternative, raw pixels in each case, would repeat arithmetic that a reader has to undo to see which lane is meant.

Every drag starts at the middle of the screen while the figure is at x = 0. I leave out a second press elsewhere, because I have no documented statement of what it should do and do not want to fix a behaviour by guesswork. The coin and parked-car cases keep the finger down to the end, since a release adds nothing to what they check. Nothing outside the tests has to change, and the comment at the top should also mention what the figure does not reach.

@@ -1,5 +1,6 @@
 // The runner level: the figure runs and steers on its own track, coins pop up the plus text and
-// the praise cycle, enemies and parked cars end the game, the finish wins it.
+// the praise cycle, enemies and parked cars end the game, the finish wins it; what the figure has
+// not reached, or steers past, does nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     GameManager& Game() { return *GameManager::Instance(); }
     MenuType Menu() { return MenuController::Instance()->GetCurrentMenu(); }
     int Count(const char* tag) { return int(engine.scene().FindObjectsWithTag(tag).size()); }
+
+    /// Puts the finger down in the middle of the screen.
+    void Touch() {
+        engine.input().QueuePress({540, 960});
+        Frames(1);
+    }
+    /// Moves the pointer sideways to `units` from the middle of the screen: 90 pixels, a twelfth
+    /// of its width, are one unit of the track.
+    void DragTo(float units) {
+        engine.input().QueueMove({540 + 90 * units, 960});
+        Frames(1);
+    }
 };
 
 TEST_F(Runner, EveryCycleOfThreeCoinsPraisesTheSecondAndTheThird) {
@@ -74,6 +87,29 @@
     EXPECT_EQ(Player().perfectCounter, 3);
 }
 
+/// The figure steered to the side (true) or left in the middle of the track (false).
+class RunnerLane : public Runner, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunnerLane, OfTwoCoinsSideBySideOnlyTheOneInTheWayIsCollected) {
+    bool steered = GetParam();
+    level.runner->coins = {{0, 0.8f, 6}, {3, 0.8f, 6}};
+    Build();
+    Frames(1);
+    int before = DataManager::Session().UserCoins;
+    if (steered) {
+        Touch();
+        DragTo(3);
+    }
+    Seconds(2);
+    EXPECT_EQ(DataManager::Session().UserCoins, before + 1);
+    EXPECT_EQ(Player().perfectCounter, 1);
+    auto left = engine.scene().FindObjectsWithTag("Coin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left.front()->transform().position().x, steered ? 0 : 3, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteeredOrNot, RunnerLane, ::testing::Bool());
+
 /// Run into an enemy (true) or a parked car (false).
 class RunnerHit : public Runner, public ::testing::WithParamInterface<bool> {};
 
@@ -82,7 +118,9 @@
     (enemy ? level.runner->enemies : level.runner->obstacles).push_back({0, 0.6f, 6});
     el::log::Capture log;
     Build();
-    Seconds(1.5);
+    Seconds(0.25);
+    EXPECT_TRUE(Game().isGameStarted) << "nothing is hit yet";
+    Seconds(1.25);
     EXPECT_FALSE(Game().isGameStarted);
     EXPECT_EQ(Menu(), MenuType::GameOver);
     auto& card =
@@ -95,6 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EnemyOrParkedCar, RunnerHit, ::testing::Bool());
 
+TEST_F(Runner, SteeringPastAParkedCarKeepsTheGameGoing) {
+    level.runner->obstacles.push_back({0, 0.6f, 6});
+    Build();
+    Frames(1);
+    Touch();
+    DragTo(4);
+    Seconds(2.5);
+    EXPECT_GT(Player().transform().position().z, 12) << "the car is behind";
+    EXPECT_TRUE(Game().isGameStarted);
+    EXPECT_NE(Menu(), MenuType::GameOver);
+    EXPECT_EQ(Count("Car"), 1);
+}
+
 /// A runner level (true) or a parking lot (false).
 class RunnerMenu : public Runner, public ::testing::WithParamInterface<bool> {};
 
@@ -115,30 +166,39 @@
 
 TEST_F(Runner, TheFinishWinsTheLevel) {
     Build();
-    Seconds(5.5);  // 30 units at 6 a second
+    Seconds(4);  // 24 units at 6 a second: short of the line
+    EXPECT_TRUE(Game().isGameStarted);
+    EXPECT_FALSE(Player().confeti->isPlaying());
+    Seconds(1.5);  // 30 units and more
     EXPECT_FALSE(Game().isGameStarted);
     EXPECT_TRUE(Player().confeti->isPlaying());
+    EXPECT_NE(Menu(), MenuType::CompleteStageMenu) << "the confetti comes first";
     Seconds(1.6);
     EXPECT_EQ(Menu(), MenuType::CompleteStageMenu);
 }
 
-TEST_F(Runner, AHorizontalDragSteersTheFigureWithinTheTrack) {
+/// A drag to the right (1) or to the left (-1).
+class RunnerDrag : public Runner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerDrag, SteersTheFigureWithinTheTrackUntilTheRelease) {
+    float side = float(GetParam());
     Build();
     Frames(1);
     el::Transform& figure = Player().transform();
-    el::Input& input = engine.input();
-    input.QueuePress({540, 960});
-    Frames(1);
-    input.QueueMove({540 + 90, 960});  // a twelfth of the screen: one unit to the right
-    Frames(1);
-    EXPECT_NEAR(figure.position().x, 1, 1e-3f);
-    input.QueueMove({1080, 960});  // half the screen: six units, but the track ends at four
-    Frames(1);
-    EXPECT_NEAR(figure.position().x, 4, 1e-3f);
-    input.QueueRelease({1080, 960});
+    Touch();
+    EXPECT_NEAR(figure.position().x, 0, 1e-3f);
+    DragTo(side);
+    EXPECT_NEAR(figure.position().x, side, 1e-3f);
+    DragTo(6 * side);  // the edge of the screen, but the track ends at four
+    EXPECT_NEAR(figure.position().x, 4 * side, 1e-3f);
+    engine.input().QueueRelease({540 + 540 * side, 960});
     Frames(1);
     EXPECT_GT(figure.position().z, 0.3f);
-}
+    DragTo(0);  // the pointer moves on with nothing held down
+    EXPECT_NEAR(figure.position().x, 4 * side, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, RunnerDrag, ::testing::Values(1, -1));
 
 }  // namespace
 }  // namespace exitlane::testing
